The runner for kept fuzz inputs fails on a broken property, but it pays no attention to how long an input takes. An input that was kept because it made the target crawl still counts as passed, provided the target returns in the end, so a performance regression goes unnoticed. Let the caller give a time limit per input with `-t MILLISECONDS`. A run with inputs over the limit should name those inputs with their times, still try the remaining ones, and end in failure. A missing or malformed limit should be refused. Without the option, results stay as they are.

The runner calls `LLVMFuzzerTestOneInput` for each file and takes its return as success. The only verdict the target can give is to abort, as the header comment says: a broken property aborts. Nothing measures the call, so a target that needs several seconds for a tiny input looks the same as one that needs a microsecond. The closing line then says that the inputs passed, and the exit code is 0 if the log is written.

That matters for this program in particular because its inputs include what fuzzing has found so far. A fuzzer reports slow inputs as well as crashing ones, so the folders of kept inputs probably hold, or will hold, some that were saved for their running time. For those files the present check is empty: if the quadratic loop that they once exposed comes back, the run still succeeds.

The limit has to be an option and not a fixed number. The comment about AddressSanitizer shows that the runner is used in instrumented builds, which are slower, and the `-o` comment mentions a Wine test runner, which probably has timings of its own. One built-in value would be too strict for some of these or useless for others. With `-t`, each caller picks what suits its build, and a run without it has no limit and prints the same closing line as today.

I could leave this to a timeout around the whole process, but that gives one budget for all files together and does not say which file used it up. Timing each call separately answers that question directly. The reverse is also true: my check happens after the target returns, so it cannot stop an input that hangs. An outer timeout is still the right tool for a hang, and I do not want a watchdog thread in a program this small.

I take the time with `steady_clock` immediately before and after the target call. Reading the file and copying its bytes into `data` happen earlier in the loop body, so a slow disk does not count against the input. The elapsed time is cut to whole milliseconds before the comparison, and only a strictly greater value is over the limit. With `-t 200`, a call of 200.7 ms therefore counts as 200 and passes, while 201 ms fails. Comparing the cut value also keeps the message sensible, since it can never claim that 200 is more than 200.

A slow input should not end the run. Unlike an abort, it leaves the process in good order, so the loop counts it and goes on, and one run shows every input over the limit. Each is named on stderr as soon as it is measured, in the same form as the `cannot read` message, so the name is already out if a later input aborts. Take 40 files and `-t 200`, with one file that needs 3200 ms. Today, without any limit, the last line is `40 inputs passed` after the target's name, and the exit code is 0. With the limit, stderr names the file with `took 3200 ms, more than 200`, the closing line reads `1 of 40 inputs took longer than 200 ms`, and the exit code is 1.

The closing line goes to `log`, which is either stdout or the file from `-o`. Whoever reads only that file must not find `inputs passed` in it when the run has failed, so the wording has to depend on the count of slow inputs. The log must still be closed in that case, and a failed `fclose` must still give 1, so I evaluate the close first and combine its result with the count afterwards.

The argument needs stricter handling than `-o` gets. A trailing `-o` without a value falls through to the branch that treats it as a path. If `-t` did the same, a caller could believe that a limit is in force when there is none. Today `-t 200ms` simply adds two paths, `-t` and `200ms`, to `roots`. In future it stops with a message and exit code 1, as do `-t 0`, `-t -5` and a `-t` at the end. `from_chars` together with checks that it consumed the whole text and that the number is above 0 covers the bad values without exceptions, and a check against `argc` covers the missing one. The one cost is that a file literally called `-t` now has to be passed as `./-t`.

A test should pin down the parsing first, because it does not depend on timing: `200` is accepted, while `200ms`, `0` and a missing value are refused. For the limit itself, a target that sleeps well beyond a small limit should give exit code 1 and the count in the log, and later files should still be run. The same target without `-t` should give 0 and the present closing line.

@@ -1,15 +1,20 @@
 // Runs one fuzz target over its kept inputs without libFuzzer, so that every build checks them: the
 // seeds, the corpus and the crashes found so far (tests/fuzz/seeds/<target>, corpus/<target>,
 // crashes/<target>), or the files and folders given as arguments. A broken property aborts; an empty run
-// fails.
+// fails. With -t MILLISECONDS, inputs that take longer than that are named, and the run fails once all
+// inputs have been tried.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,18 +38,36 @@
     }
 }
 
+// The time limit that text gives in milliseconds, or nothing unless it is a whole number above 0.
+std::optional<std::chrono::milliseconds> parseLimit(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> roots;
     std::string logPath;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             // As a Qt Test program takes it ("-o FILE,FORMAT"), so the Wine test runner reads the log.
             logPath = std::string(argv[++i]);
             logPath = logPath.substr(0, logPath.find(','));
+        } else if (arg == "-t") {
+            limit = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s: -t takes a whole number of milliseconds above 0\n", BRINDOCK_FUZZ_TARGET);
+                return 1;
+            }
         } else {
             roots.emplace_back(arg);
         }
@@ -62,6 +85,7 @@
         std::fprintf(stderr, "%s: no inputs found\n", BRINDOCK_FUZZ_TARGET);
         return 1;
     }
+    std::size_t slow = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -71,11 +95,26 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit && taken > *limit) {
+            std::fprintf(stderr, "%s: %s took %lld ms, more than %lld\n", BRINDOCK_FUZZ_TARGET,
+                         file.string().c_str(), static_cast<long long>(taken.count()),
+                         static_cast<long long>(limit->count()));
+            ++slow;
+        }
     }
     std::FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
     if (!log)
         return 1;
-    std::fprintf(log, "%s: %zu inputs passed\n", BRINDOCK_FUZZ_TARGET, files.size());
-    return log == stdout || std::fclose(log) == 0 ? 0 : 1;
+    if (slow > 0) {
+        std::fprintf(log, "%s: %zu of %zu inputs took longer than %lld ms\n", BRINDOCK_FUZZ_TARGET, slow,
+                     files.size(), static_cast<long long>(limit->count()));
+    } else {
+        std::fprintf(log, "%s: %zu inputs passed\n", BRINDOCK_FUZZ_TARGET, files.size());
+    }
+    const bool written = log == stdout || std::fclose(log) == 0;
+    return written && slow == 0 ? 0 : 1;
 }
